Several checks in the audio thumbnail tests pass even when a summary's levels are wrong or lost. The cache replacement test stores the same summary under every hash, so it cannot notice a load that returns another hash's data. The refusal test starts from all-zero levels and has no full-size input with wrong leading bytes. The background reading test does not look at the level pairs in the saved bytes. The released-source check looks at only one end of the range. Please make these tests catch such faults, keeping the existing expectations.

The weakness is the same in several tests: they check the verdict of a call, or the bookkeeping around it, but hardly the levels, which are what a waveform summary is for. The clearest case is the cache replacement test. It calls reset once and then passes that same thumbnail to storeThumb for hashes 1, 2 and 3. Every entry therefore holds identical bytes, and the later checks look only at the result of loadThumb and at numStored.

Take a cache that evicts the entry for hash 2 when hash 3 arrives, but keeps the old bytes and changes only the hash. Under the present lines loadThumb(reader, 3) returns true and the test passes. Even a comparison of the bytes would not help, because all the stored bytes are equal. So the stored summaries have to differ first, and only then does a comparison mean anything. With levels of 10, 20 and 30 for the three hashes, the same faulty cache gives reader the pairs (-20, 20) where (-30, 30) is expected, and the comparison with the third summary fails.

The refusal test has a related blind spot. Its thumbnail comes straight from reset, and new pairs are (0, 0). If a refused load set the levels to zero but left the counts alone, the saved form would still equal before. Starting from pairs of (-40, 40) on both channels makes that fault visible, because the saved bytes would then hold zeros where before holds -40 and 40.

That test also has no input that isolates the leading four bytes. Its three text inputs are all shorter than the 52-byte header, so a loader could refuse them for their length alone. I want an input that is a complete summary with other levels and one wrong leading byte. A loader that ignores those bytes would accept it and take over the levels of 80, so both the return value and the comparison with before would catch it. The format is defined by that mark at the start, so refusing this input is what the class already promises.

Both tests need a thumbnail with recognisable levels, so one small helper, fillWithLevel, serves them. It resets the thumbnail to 1024 samples and writes two symmetric pairs to each channel through setLevels. The alternative is to build summaries with SineReader at different amplitudes, but that brings in the background thread and waiting, and neither test is about reading. Writing the levels directly keeps them deterministic.

In the cache test the order of use matters, because it decides which entry is evicted. I also want to load hash 2 while both entries are present, to show that the two are kept apart. That load makes hash 2 the most recently used, so it has to come before the load of hash 1, with a pause between them. The cache keeps its times in milliseconds, and without the pause the two entries could tie. Hash 1 then remains the most recently used when hash 3 is stored, which is the situation the test is meant to cover.

Reusing one reader thumbnail has a trap of its own. After the first load of hash 1, reader already holds the expected bytes, so a second loadThumb that returned true without doing anything would still pass a comparison. Clearing reader before that load removes the leftover. The later loads do not need this, since reader then holds the bytes of a different hash. After removeThumb(3) I also check that one entry is left and that hash 1 still loads its own summary, so a removal that hits the wrong entry is noticed.

The background reading test checks the header fields and the reserved bytes up to byte 51, then compares reloaded summaries with those same bytes. A wrong pair in the saved form would be wrong on both sides of such a comparison. The expected values can be worked out: 441 Hz at 44100 samples per second has a period of 100 samples, so each pair of 512 samples covers more than five periods. An amplitude of 0.5 times 127 is 63.5, which rounds to the even level 64. Channel 0 must therefore hold (-64, 64), and channel 1, which keeps only the negative half, must hold (-64, 0).

Those values apply to the 86 whole pairs, which is what the finished count of 86 * 512 says. The 87th pair covers the unread remainder, so I leave it out of the check instead of fixing a value for it there.

The last gap is small. After releaseResources, getLevels must fail and leave its argument as it was. The test passes a range of -1 to 1 but verifies only start, so a call that overwrote end with 0 would pass. Checking end against 1 completes it. All of this concerns the tests alone: the existing expectations stay, and the new ones follow from behaviour that the thumbnail and cache headers already document.

@@ -63,6 +63,16 @@
         thumbnail.saveTo(out);
     }
     return block;
+}
+
+// Resets to 1024 samples and gives every channel two pairs of -level .. level: a summary that can
+// be told from one of another level, and from the zeros that reset leaves.
+void fillWithLevel(AudioThumbnail& thumbnail, int numChannels, int8_t level) {
+    thumbnail.reset(numChannels, 44100, 1024);
+    const MinMaxValue pair{static_cast<int8_t>(-level), level};
+    const std::vector<MinMaxValue> pairs(2, pair);
+    const std::vector<const MinMaxValue*> channels(numChannels, pairs.data());
+    thumbnail.setLevels(channels.data(), 0, numChannels, 2);
 }
 
 TEST(AudioThumbnailTest, LevelRangesBecomePairs) {
@@ -142,6 +152,14 @@
     EXPECT_EQ(readInt(28), 2);
     EXPECT_EQ(readInt(32), 44100);
     for (int i = 36; i < 52; ++i) EXPECT_EQ(raw[i], 0) << "reserved byte " << i;
+    // A whole pair spans more than five periods of the sine, so each of the 86 holds its extremes:
+    // -64 and 64 on channel 0, -64 and 0 on channel 1.
+    const auto* levels = reinterpret_cast<const int8_t*>(bytes.getData()) + 52;
+    const int8_t expected[4] = {-64, 64, -64, 0};
+    for (int pair = 0; pair < 86; ++pair) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(levels[pair * 4 + i], expected[i]) << "pair " << pair << ", byte " << i;
+    }
 
     AudioThumbnail loaded(512, cache);
     MemoryInputStream in(bytes, false);
@@ -197,12 +215,14 @@
     EXPECT_FALSE(source->getLevels(0, 100, untouched));
     ASSERT_EQ(untouched.size(), 1u);
     EXPECT_FLOAT_EQ(untouched[0].start, -1.0f);
+    EXPECT_FLOAT_EQ(untouched[0].end, 1.0f);
 }
 
 TEST(AudioThumbnailTest, RefusesBytesOfAnotherFormat) {
     AudioThumbnailCache cache(1);
     AudioThumbnail thumbnail(512, cache);
-    thumbnail.reset(2, 44100, 1024);
+    // Levels other than zero, so that a refused load that wipes them is noticed.
+    fillWithLevel(thumbnail, 2, 40);
     const MemoryBlock before = saved(thumbnail);
     const char* inputs[] = {"", "qzv", "RIFF....WAVEfmt "};
     for (const char* text : inputs) {
@@ -211,6 +231,14 @@
         EXPECT_FALSE(thumbnail.loadFrom(in));
         EXPECT_TRUE(saved(thumbnail) == before);
     }
+    // A complete summary of other levels is refused for one wrong byte at its start.
+    AudioThumbnail other(512, cache);
+    fillWithLevel(other, 2, 80);
+    MemoryBlock foreign = saved(other);
+    foreign[0] = 'R';
+    MemoryInputStream foreignIn(foreign, false);
+    EXPECT_FALSE(thumbnail.loadFrom(foreignIn));
+    EXPECT_TRUE(saved(thumbnail) == before);
     // A header claiming more pairs than the bytes hold is refused too.
     MemoryBlock damaged = before;
     damaged[24] = 0x7F;
@@ -244,21 +272,38 @@
 TEST(AudioThumbnailTest, FullCacheReplacesTheLeastRecentlyUsed) {
     AudioThumbnailCache cache(2);
     AudioThumbnail thumbnail(512, cache);
-    thumbnail.reset(1, 44100, 1024);
+    // Each hash gets levels of its own, so that a load shows whose summary came back.
+    fillWithLevel(thumbnail, 1, 10);
+    const MemoryBlock first = saved(thumbnail);
     cache.storeThumb(thumbnail, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fillWithLevel(thumbnail, 1, 20);
+    const MemoryBlock second = saved(thumbnail);
     cache.storeThumb(thumbnail, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     AudioThumbnail reader(512, cache);
+    ASSERT_TRUE(cache.loadThumb(reader, 2));
+    EXPECT_TRUE(saved(reader) == second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(cache.loadThumb(reader, 1));  // 1 is now the most recently used
+    EXPECT_TRUE(saved(reader) == first);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fillWithLevel(thumbnail, 1, 30);
+    const MemoryBlock third = saved(thumbnail);
     cache.storeThumb(thumbnail, 3);
     EXPECT_EQ(cache.numStored(), 2);
+    reader.clear();  // it still holds the summary of 1
     EXPECT_TRUE(cache.loadThumb(reader, 1));
+    EXPECT_TRUE(saved(reader) == first);
     EXPECT_FALSE(cache.loadThumb(reader, 2));
     EXPECT_TRUE(cache.loadThumb(reader, 3));
+    EXPECT_TRUE(saved(reader) == third);
     cache.removeThumb(3);
     EXPECT_FALSE(cache.loadThumb(reader, 3));
+    // The other summary stays.
+    EXPECT_EQ(cache.numStored(), 1);
+    EXPECT_TRUE(cache.loadThumb(reader, 1));
+    EXPECT_TRUE(saved(reader) == first);
 }
 
 }  // namespace
